The damaged-album tests for `ebk check` and `ebk info` do not prove that their damage lands in the part they name. Picture and record searches run to the end of the file, and an edit that cannot be made still leads to a run on an album without it. The index edit also relies on an index shorter than 256 bytes.

Make such misses fail plainly, keep the damage in its own page or block, and cover albums with several faults and a faulty album given last. Also pin that `info` reports the undamaged parts unchanged. Otherwise, a changed demo album could quietly weaken these tests.

The tests here work on copies of the demo album, and each one is only as good as the damage it makes. `DamageJpegAfter` searches for FF D8 from a given offset to `album.end()`, then zeros 64 bytes starting 8000 bytes into the match. If the record at that offset has no JPEG, the search runs on into a later page and damages a picture there. The helper's own assertion passes in that case, because it only asks whether any match exists in the rest of the file.

Suppose a record starts at 500000, its page block ends at 560000, and the next FF D8 stands at 562000. The present helper zeros the bytes from 570000 to 570063, which belong to another page. `ebk check` then probably reports a fault somewhere else, and the test fails over a missing message although the program is right. With the page end as the limit, the helper answers that there is no JPEG between 500000 and 560000, which is the real cause.

The second weakness is what happens when the assertion in the helper does fail. `ASSERT_NE` returns only from the function or lambda it stands in. The loop over the cases goes on, writes the unchanged album, runs the program and complains about an exit code of 0 and missing fault text. The helpers should therefore return a `testing::AssertionResult`, so that the caller decides what to do: a single test stops with `ASSERT_TRUE`, while the table loop records the failure and moves on to the next case.

The helper should also refuse two quieter misses. One is a JPEG that starts so close to the limit that fewer than 8064 bytes remain, which would put the zeros outside the page or even past the end of the vector. The other is a stretch that is already zero, where the fill changes nothing. The second matters most for the `info` test, because that test expects damage to go unnoticed and would pass just as well with no damage at all.

The limit I use is the end of the page block, not the end of the record. For the cover picture it is the offset of page 0, since media sit in block 0 and the page blocks should follow it. Using the next record's offset would be tighter, but it assumes that records lie in list order and needs a special case for the last one. The end of the page is enough to keep the damage in the page that the expected message names.

The index case has its own trap. It reads only the low byte of the closing length field, as its comment admits. For an index of 300 bytes that byte is 44, so the edit lands at `size - 4 - 44 + 1` instead of `size - 4 - 300 + 1`, which is 256 bytes too late and no longer in line 0. The description of the demo already gives `indexLength`, so I take the length from there. For an index below 256 bytes the edited byte is the same as now.

The sub-index case searches for `,otImage\r\n` from page 1 to the end of the file. It expects a fault in page 1, so it should stop at `PageEnd(1)` and say so when the line is absent. The way the digit is changed can stay, because 120 becoming 129 and 125 becoming 124 are still readable but wrong sizes.

For a page block that cannot be read, the present value is a fixed 1000000. That lies beyond the block only as long as the block is smaller than that, and I want to use the same damage on page 9, whose size I do not want to assume. Adding 1000000 to the size of the block itself keeps the claim true for any page.

With the damage reliable, I can widen the cases. The table has one case with two faults, a bad block 4 followed by a bad picture in page 5. I want two unreadable page blocks, a wrong record size with a later bad picture, a cover picture with a page picture, and bad pictures on both sides of an unreadable block. To build these without repeating code, a case holds a list of steps instead of one function, and the steps get names inside the test. The expected texts are the ones the present cases already use, and block 10 follows from page 9 in the same way as block 4 follows from page 3.

I considered turning the table into parameterised tests, which would give each case its own name in the test runner. The expected messages contain `RecordOffset(5, 1)`, which runs the program through the demo description. Parameters are evaluated when the tests are registered or listed, and at that point the build folder setting that ctest supplies may be absent. The loop avoids this, and the case name in each failure is enough to find the culprit.

Beyond the exit code and a least number of lines, the table checks only that expected texts appear, so a program that invents extra faults would pass. For the damaged picture in page 5, the test with several albums already expects the verdict ": 1 fault found in 14 pages", so I can demand it in the last line here as well. For the other cases I leave the verdict empty, because their exact count does not follow from anything pinned so far. `LastLine` should return the last line that is not empty, which is where the verdict belongs.

The test with several albums gives the damaged one before the sound one. A program that printed faulty albums first would satisfy it, and so would one whose exit code ignored a fault in the last album. A second run with the sound album first and the damaged one last covers both. It expects exit code 1, the sound verdict before the damaged one, the fault before its verdict, and the damaged verdict as the final line.

For `info`, the present test reads one width from the damaged copy. Since scan data is not decoded and the zeros shift no offsets, the whole `pages` and `media` parts should equal those of the intact demo. After the frame header is broken, the error belongs to one record, so the 13 pages other than page 5 should still match. I compare with `==` inside `EXPECT_TRUE`, since printing two complete reports would bury the message.

The search for the frame header has the same open end as the JPEG search, so it gets `PageEnd(5)` as its limit too. All offsets come from the description of the undamaged album, and none of the steps that use them changes the length of the file, so steps can be combined in any order. Truncation does change the length, and therefore it stays a case of its own.

@@ -188,18 +188,31 @@
   return DemoInfo()["pages"][page]["objects"][record - 1]["offset"];
 }
 
-// Overwrites a stretch of a JPEG's scan data after `from` with zeros: the header stays readable.
-void DamageJpegAfter(Bytes& album, int64_t from) {
+// Overwrites a stretch of the scan data of the first JPEG between `from` and `end` with zeros: the
+// header stays readable. Fails, with the album unchanged, if the zeros would not damage anything
+// there.
+testing::AssertionResult DamageJpeg(Bytes& album, int64_t from, int64_t end) {
   // FF D8 opens a JPEG, so the first match at or after `from` is the picture of the record that
-  // starts there.
+  // starts there. Stopping at `end` keeps the search from running on into another page.
   const uint8_t start[] = {0xFF, 0xD8};
-  const auto jpeg = std::search(album.begin() + from, album.end(), std::begin(start), std::end(start));
-  // A failed assertion leaves only this helper; the calling test carries on with the album
-  // unchanged.
-  ASSERT_NE(jpeg, album.end());
-  // The picture must be at least 8064 bytes long for the zeros to stay inside it. The bytes are
-  // replaced in place, so block sizes and later offsets still hold.
-  std::fill(jpeg + 8000, jpeg + 8064, 0);
+  const auto limit = album.begin() + end;
+  const auto jpeg = std::search(album.begin() + from, limit, std::begin(start), std::end(start));
+  if (jpeg == limit) return testing::AssertionFailure() << "no JPEG between " << from << " and " << end;
+  if (limit - jpeg < 8064)
+    return testing::AssertionFailure() << "only " << (limit - jpeg) << " bytes from the JPEG at "
+                                       << (jpeg - album.begin()) << " to " << end;
+  // The bytes are replaced in place, so block sizes and later offsets still hold.
+  const auto first = jpeg + 8000;
+  const auto last = jpeg + 8064;
+  if (std::count(first, last, 0) == last - first)
+    return testing::AssertionFailure() << "the JPEG at " << (jpeg - album.begin()) << " is already zero there";
+  std::fill(first, last, 0);
+  return testing::AssertionSuccess();
+}
+
+// Damages the picture of a page's record; the damage stays inside the page's block.
+testing::AssertionResult DamageRecordJpeg(Bytes& album, int page, int record) {
+  return DamageJpeg(album, RecordOffset(page, record), PageEnd(page));
 }
 
 void PutInt32(Bytes& album, int64_t at, int32_t value) {
@@ -207,68 +220,104 @@
   for (int i = 0; i < 4; ++i) album[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Gives the page's sub-index a length that reaches beyond the page's block, however large that is.
+testing::AssertionResult DamageSubIndexLength(Bytes& album, int page) {
+  const int64_t blockSize = PageEnd(page) - PageOffset(page);
+  PutInt32(album, PageEnd(page) - 4, static_cast<int32_t>(blockSize + 1000000));
+  return testing::AssertionSuccess();
+}
+
+// One edit of an album; it fails if the place it is meant for is not there.
+using DamageStep = std::function<testing::AssertionResult(Bytes&)>;
+
 struct Damage {
   const char* name;
-  std::function<void(Bytes&)> apply;
+  std::vector<DamageStep> steps;            // all applied to the same copy, in this order
   std::vector<std::string> expectedFaults;  // each must appear in the output
+  std::string verdict{};                    // a part of the last line, or empty
 };
 
 TEST(EbkCheck, ReportsEachFaultWithWhereItIs) {
+  const DamageStep cutInHalf = [](Bytes& a) {
+    a.resize(a.size() / 2);
+    return testing::AssertionSuccess();
+  };
+  const DamageStep indexByte = [](Bytes& a) {
+    // The index stands right before the length field that closes the file, so this hits its second
+    // byte, in the line that the report counts as 0.
+    a[a.size() - 4 - DemoInfo()["indexLength"].get<size_t>() + 1] = 'x';
+    return testing::AssertionSuccess();
+  };
+  const DamageStep page1RecordSize = [](Bytes& a) {
+    const std::string line = ",otImage\r\n";
+    // Starting at page 1 skips the front cover, so the first match is the sub-index line of
+    // page 1's leading image.
+    const auto end = a.begin() + PageEnd(1);
+    const auto at = std::search(a.begin() + PageOffset(1), end, line.begin(), line.end());
+    if (at == end) return testing::AssertionFailure() << "no otImage line in page 1";
+    // The character before the comma is the last digit of the record's size. It stays a
+    // digit, so the line still reads as a number but a wrong one: 120 becomes 129 and 125
+    // becomes 124.
+    at[-1] = at[-1] == '0' ? '9' : at[-1] - 1;
+    return testing::AssertionSuccess();
+  };
+  // The media lie in block 0, which ends where the block of page 0 begins.
+  const DamageStep coverPicture = [](Bytes& a) {
+    return DamageJpeg(a, DemoInfo()["media"][2]["offset"].get<int64_t>(), PageOffset(0));
+  };
+  const DamageStep page5Picture = [](Bytes& a) { return DamageRecordJpeg(a, 5, 1); };
+  // Page 3 is block 4 and page 9 is block 10, the names that the expected faults use.
+  const DamageStep block4Length = [](Bytes& a) { return DamageSubIndexLength(a, 3); };
+  const DamageStep block10Length = [](Bytes& a) { return DamageSubIndexLength(a, 9); };
+
   // Building the table already needs the demo's description, for the offset in an expected
-  // message; the edits themselves run later, one per copy of the album.
+  // message; the steps themselves run later, those of one case on one copy of the album.
   const std::vector<Damage> cases{
-      {"truncated", [](Bytes& a) { a.resize(a.size() / 2); }, {"block index"}},
-      {"flipped byte in the index",
-       [](Bytes& a) {
-         // Takes only the low byte of the length field, which is the whole length as long as the
-         // index is shorter than 256 bytes.
-         const int32_t n = static_cast<int32_t>(a[a.size() - 4]);
-         // The index begins n bytes before the length field, so this hits its second byte, in the
-         // line that the report counts as 0.
-         a[a.size() - 4 - n + 1] = 'x';
-       },
-       {"block index, line 0"}},
-      {"wrong record size in a sub-index",
-       [](Bytes& a) {
-         const std::string line = ",otImage\r\n";
-         // Starting at page 1 skips the front cover, so the first match is the sub-index line of
-         // page 1's leading image.
-         auto at = std::search(a.begin() + PageOffset(1), a.end(), line.begin(), line.end());
-         ASSERT_NE(at, a.end());
-         // The character before the comma is the last digit of the record's size. It stays a
-         // digit, so the line still reads as a number but a wrong one: 120 becomes 129 and 125
-         // becomes 124.
-         at[-1] = at[-1] == '0' ? '9' : at[-1] - 1;
-       },
-       {"page 1 (block 2)"}},
+      {"truncated", {cutInHalf}, {"block index"}},
+      {"flipped byte in the index", {indexByte}, {"block index, line 0"}},
+      {"wrong record size in a sub-index", {page1RecordSize}, {"page 1 (block 2)"}},
       {"corrupt JPEG in a picture record",
-       [](Bytes& a) { DamageJpegAfter(a, RecordOffset(5, 1)); },
+       {page5Picture},
        {"page 5 (block 6), record 1 (otImage, file offset " + std::to_string(RecordOffset(5, 1)) +
-        "): Picture: JPEG"}},
-      {"corrupt cover picture",
-       [](Bytes& a) { DamageJpegAfter(a, DemoInfo()["media"][2]["offset"]); },
-       {"block 0, item 3 (cover picture)"}},
-      // A page block that cannot be read does not hide the faults of later pages.
+        "): Picture: JPEG"},
+       ": 1 fault found in 14 pages"},
+      {"corrupt cover picture", {coverPicture}, {"block 0, item 3 (cover picture)"}},
+      // A fault in one part does not hide the faults of the others, not even if it is a page block
+      // that cannot be read.
       {"bad page block and a later bad picture",
-       [](Bytes& a) {
-         // Page 3 is block 4, the block named in the expected fault; the picture damaged next lies
-         // two pages further on.
-         PutInt32(a, PageEnd(3) - 4, 1000000);  // sub-index length beyond the block
-         DamageJpegAfter(a, RecordOffset(5, 1));
-       },
+       {block4Length, page5Picture},
        {"block 4", "page 5 (block 6), record 1"}},
+      {"two bad page blocks", {block4Length, block10Length}, {"block 4", "block 10"}},
+      {"wrong record size and a later bad picture",
+       {page1RecordSize, page5Picture},
+       {"page 1 (block 2)", "page 5 (block 6), record 1"}},
+      {"bad cover picture and a bad page picture",
+       {coverPicture, page5Picture},
+       {"block 0, item 3 (cover picture)", "page 5 (block 6), record 1"}},
+      {"bad pictures before and after a bad page block",
+       {coverPicture, block4Length, page5Picture},
+       {"block 0, item 3 (cover picture)", "block 4", "page 5 (block 6), record 1"}},
   };
   const fs::path damaged = TempPath("damaged.ebk");
   const Bytes original = ReadBytes(DemoAlbum());
   for (const Damage& damage : cases) {
     // Each case starts from the intact bytes, so damage does not add up from one case to the next.
     Bytes album = original;
-    damage.apply(album);
+    testing::AssertionResult applied = testing::AssertionSuccess();
+    for (const DamageStep& step : damage.steps)
+      if (applied) applied = step(album);
+    // Without its damage the album says nothing about the program, so the case ends here.
+    EXPECT_TRUE(applied) << damage.name;
+    if (!applied) continue;
     WriteBytes(damaged, album);
     const Result result = RunEbk({"check", damaged.string()});
     EXPECT_EQ(result.exitCode, 1) << damage.name << "\n" << result.out;
     // Expects at least one line of output for each listed fault; further lines are allowed.
     EXPECT_GE(CountLines(result.out), static_cast<int>(damage.expectedFaults.size())) << damage.name;
+    // Finding an empty verdict succeeds at once, so a case without one leaves the last line
+    // unchecked.
+    EXPECT_NE(LastLine(result.out).find(damage.verdict), std::string::npos) << damage.name << "\n"
+                                                                            << result.out;
     for (const std::string& fault : damage.expectedFaults)
       EXPECT_NE(result.out.find(fault), std::string::npos) << damage.name << ": no \"" << fault << "\" in\n"
                                                            << result.out;
@@ -280,7 +329,7 @@
   // Never written, so the program meets a path that does not exist between two albums it can read.
   const fs::path missing = TempPath("several-missing.ebk");
   Bytes album = ReadBytes(DemoAlbum());
-  DamageJpegAfter(album, RecordOffset(5, 1));
+  ASSERT_TRUE(DamageRecordJpeg(album, 5, 1));
   WriteBytes(damaged, album);
   const Result result = RunEbk({"check", damaged.string(), missing.string(), DemoAlbum().string()});
   EXPECT_EQ(result.exitCode, 1) << "one album has a fault, one is missing";
@@ -304,32 +353,61 @@
       << "faults come before the verdict";
 }
 
+// The other way round: a sound album in front neither hides the fault nor moves behind it.
+TEST(EbkCheck, FaultInTheLastAlbumCountsAndKeepsItsPlace) {
+  const fs::path damaged = TempPath("last-damaged.ebk");
+  Bytes album = ReadBytes(DemoAlbum());
+  ASSERT_TRUE(DamageRecordJpeg(album, 5, 1));
+  WriteBytes(damaged, album);
+  const Result result = RunEbk({"check", DemoAlbum().string(), damaged.string()});
+  EXPECT_EQ(result.exitCode, 1) << "the last album has a fault";
+  const std::string damagedStart = damaged.string() + ": 1 fault found in 14 pages";
+  const size_t soundVerdict = result.out.find(DemoAlbum().string() + ": no faults found in 14 pages");
+  const size_t damagedVerdict = result.out.find(damagedStart);
+  ASSERT_NE(damagedVerdict, std::string::npos) << result.out;
+  // A missing sound verdict or fault line is npos, which is not less than a position in the text.
+  EXPECT_LT(soundVerdict, damagedVerdict) << "in the order given";
+  EXPECT_LT(result.out.find("page 5 (block 6), record 1"), damagedVerdict) << result.out;
+  EXPECT_EQ(LastLine(result.out).rfind(damagedStart, 0), 0u) << result.out;
+}
+
 // `ebk info` does not decode pictures: damaged scan data goes unnoticed, a damaged frame header
 // (where the picture's size comes from) is reported for its record.
 TEST(EbkInfo, ReadsPictureSizesFromFrameHeadersOnly) {
   const fs::path file = TempPath("info-damaged.ebk");
   Bytes album = ReadBytes(DemoAlbum());
-  DamageJpegAfter(album, RecordOffset(5, 1));
+  ASSERT_TRUE(DamageRecordJpeg(album, 5, 1));
   WriteBytes(file, album);
   Result result = RunEbk({"info", "--json", file.string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The width still comes out although the scan data is damaged, which shows that only the header
   // was read.
-  EXPECT_EQ(Json::parse(result.out)["pages"][5]["objects"][0]["picture"]["width"], 633);
+  const Json unnoticed = Json::parse(result.out);
+  EXPECT_EQ(unnoticed["pages"][5]["objects"][0]["picture"]["width"], 633);
+  // The zeros move nothing, so pages and media read as in the undamaged album.
+  EXPECT_TRUE(unnoticed["pages"] == DemoInfo()["pages"]);
+  EXPECT_TRUE(unnoticed["media"] == DemoInfo()["media"]);
 
   // FF C0 marks the frame header of a baseline JPEG, which holds its width and height. The search
   // starts at the record, so it finds that record's picture and not an earlier one.
   const uint8_t sof0[] = {0xFF, 0xC0};
+  const auto pageEnd = album.begin() + PageEnd(5);
   const auto sof =
-      std::search(album.begin() + RecordOffset(5, 1), album.end(), std::begin(sof0), std::end(sof0));
-  ASSERT_NE(sof, album.end());
+      std::search(album.begin() + RecordOffset(5, 1), pageEnd, std::begin(sof0), std::end(sof0));
+  ASSERT_NE(sof, pageEnd) << "no baseline frame header in page 5";
   sof[1] = 0xDA;  // the scan starts where the frame header was
   WriteBytes(file, album);
   // The exit code turns to 1, yet the output must still be complete JSON, with the error kept in
   // the record it concerns.
   result = RunEbk({"info", "--json", file.string()});
   EXPECT_EQ(result.exitCode, 1);
-  const Json record = Json::parse(result.out)["pages"][5]["objects"][0];
+  const Json pages = Json::parse(result.out)["pages"];
+  ASSERT_EQ(pages.size(), 14u);
+  for (int page = 0; page < 14; ++page)
+    if (page != 5) {
+      EXPECT_TRUE(pages[page] == DemoInfo()["pages"][page]) << "page " << page;
+    }
+  const Json record = pages[5]["objects"][0];
   EXPECT_NE(record["error"].get<std::string>().find("JPEG frame header"), std::string::npos) << record.dump();
 }
 
